NetworkHostState passes most setter calls to the current implementation through the HOSTSTATE_FORWARD macro, which pastes its argument as text and silently throws away any result. The getters that return an implementation's value unchanged each repeat their own null check, and for booleans the neutral answer is hidden in the choice between `&&` and `||`. Please replace the macro with ordinary type-checked code, and let each of those getters state its neutral answer outright. Every answer, and what happens to moved-in data when no implementation exists, must stay exactly as it is today.

NetworkHostState is a facade whose mImplementation is null until a lobby connects, so nearly every member function has to decide what to do without one. The present code decides this in two styles. Setters, and two getters that fill an out parameter, go through HOSTSTATE_FORWARD. The other getters each test mImplementation themselves, with a ternary, an `&&` or an `||`.

The macro works, but it takes a piece of text called `call` and pastes it after `mImplementation->`. That hides the control flow from a reader and from a debugger, and it needs a do/while wrapper, a comment explaining when its arguments are evaluated, and an `#undef` at the end. It also accepts any member call at all. If somebody forwarded a function that returns bool, the macro would compile and drop the answer without a word.

The boolean getters have a different weakness. AreAllPlayersDone, GetRoomLockState and IsReadyToStartRoom use `mImplementation == nullptr ||`, which means true without an implementation. PushPlayerUIData, GetRemainingPlayersForDrop and IsStartRunImminent use `mImplementation != nullptr &&`, which means false. The neutral answer is the most important decision in each of these functions, yet it never appears as a value. A reader has to work it out from the operator, and someone copying the wrong neighbour would get the opposite answer.

I want two small function templates in an unnamed namespace. Forward takes the implementation pointer, a pointer to a member function and the arguments, and either invokes the method or does nothing. Ask takes the same things plus a neutral answer, and returns that answer when there is no implementation. With these, a setter reads as one plain call, and a getter such as AreAllPlayersDone carries a literal `true`.

The delicate part is move semantics. RequestRun and SetMapData take a NetworkRunData rvalue reference, and the comments promise that the caller's data is consumed only when an implementation takes it. The macro keeps that promise because `std::move(run)` sits inside the null check. With a function template the argument expression is evaluated before the check, but `std::move` is only a cast to an rvalue reference, so nothing is moved at that point. Forward receives its arguments as forwarding references and applies `std::forward` only inside the null check.

Take RequestRun with a run whose m_mode is 1 and whose m_runParams holds a table, while mImplementation is null. Under the present lines the macro's condition is false, so the run keeps its mode and its table. Under the new lines Forward binds a reference to the run, finds the null pointer and returns, so the run still has m_mode 1 and the same table. With an implementation, both versions hand the same rvalue to its RequestRun.

SetRoomTravelHistory and SetPlayerUIData differ slightly, because their implementation methods take a `std::unique_ptr` by value. If my template took its arguments by value, the pointer would be moved into the template even for a dropped call. With references, the parameter of the implementation's method is constructed only when the method is really invoked. In a dropped call the facade's own `table` parameter still owns the table and destroys it on return, as the comment there says.

Ask needs care with its types. If the neutral value were a deduced parameter, a literal 0 would make it an int, and the return type could drift away from the method's. I therefore take both the return type and the type of the neutral value from the method itself, through `std::invoke_result_t`. That makes the neutral parameter a non-deduced context, so 0 converts to uint8_t for GetThreatLevel and 1 converts to size_t for GetNrPlayersOnRoomChange.

For a concrete getter, GetRoomLockState without an implementation gives true today because the left side of `||` is true. The new line passes `true` as the neutral answer and returns it. If an implementation exists and its room is unlocked, today's expression falls through to the implementation and gives false, and Ask invokes the same method and also gives false. GetNrPlayersOnRoomChange keeps its 1 without an implementation, which is easy to confuse with the zeros around it.

I can also let the compiler guard against misuse. Forward asserts that the method returns void, so a forgotten result becomes a compile error. Ask invokes the method on a const implementation, so only const methods are accepted. It also refuses a method that returns a reference, because its neutral value is a local parameter and a reference to it could dangle.

I considered a null-object implementation that answers neutrally, which would remove the null checks altogether. The base class does not fit that role: AreAllPlayersDone and IsReadyToStartRoom are not virtual there, and m_readyToStartRoom starts as false where the facade must answer true. GetImplementation also promises null without an implementation. A pair of lambdas at each call site would be another option, but it is noisier than a member pointer for calls that only pass arguments on.

Not every null check should move. Getters that return a pointer into the implementation, or that convert or combine what they get, do more than pass a value on, and forcing them through Ask would make them harder to read. Update keeps its own check too, since it belongs to the event and frame handling rather than to the forwarded state calls. The introductory comment has to say this, because it currently describes the macro and the getters' one-by-one choices.

One more comment becomes false. GetRemainingPlayersForDrop explains that the short circuit leaves `out` unchanged. Afterwards there is no short circuit in that function, although the effect remains: Ask returns false before it touches the arguments, so `out` keeps whatever the caller put in it. I will reword that sentence and keep its advice to check the result first. GetRunPlayerStatuses and GetFocalPointEntities likewise leave their out parameter alone without an implementation.

Since callers should notice nothing, a test should pin the behaviour without an implementation. It should check that RequestRun and SetMapData leave the run's tables in place, that the three getters with a true neutral answer return true, that the threat level is 0 and the player count is 1, and that a prefilled vector survives GetRemainingPlayersForDrop. With a connected host, a forwarded setter followed by its getter would show that arguments still arrive. The Lua proxies that turn PushPlayerUIData into a count of 1 or 0 keep working, because its false still means that nothing was pushed.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game and whichever host-state implementation is current, so callers can keep
  * one object across connects and disconnects. Lobby events create and destroy the implementation;
- * other events and the frame update are passed on to it. Setters go through a macro that drops the
- * call when there is no implementation, while getters choose a neutral answer one by one. Pointers
+ * other events and the frame update are passed on to it. Two small templates hold the check for a
+ * missing implementation: one drops a setter's call, the other gives the neutral answer its getter
+ * names. Getters that do more than pass a value on check for themselves. Pointers
  * and references handed out by the getters mostly lead into the implementation, so they must not
  * be kept past a lobby event.
  */
@@ -14,6 +15,40 @@
 #include "simlib/simulation_host_state_scripts.h"
 #include "zarn_net/common/net_event.h"
 #include "zarn_net/network_client.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+using Implementation = NetworkHostStateImplementation;
+
+template <typename Method, typename... Args>
+using AnswerOf = std::invoke_result_t<Method, const Implementation&, Args...>;
+
+// Passes a call on, or drops it without an implementation. The arguments stay references until the
+// method is invoked, so a dropped call moves nothing out of them.
+template <typename Method, typename... Args>
+void Forward(const std::unique_ptr<Implementation>& implementation, Method method, Args&&... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Implementation&, Args...>>, "the result would be lost");
+    if (implementation != nullptr)
+        std::invoke(method, *implementation, std::forward<Args>(args)...);
+}
+
+// Returns what a const method answers, or the neutral answer without an implementation; the
+// arguments are then left untouched.
+template <typename Method, typename... Args>
+AnswerOf<Method, Args...> Ask(const std::unique_ptr<Implementation>& implementation, AnswerOf<Method, Args...> neutral,
+                              Method method, Args&&... args)
+{
+    static_assert(!std::is_reference_v<AnswerOf<Method, Args...>>, "the neutral answer could dangle");
+    if (implementation == nullptr)
+        return neutral;
+    return std::invoke(method, std::as_const(*implementation), std::forward<Args>(args)...);
+}
+} // namespace
 
 // The link is borrowed here: mOwnedScripts stays null and only the raw pointer is set.
 NetworkHostState::NetworkHostState(std::weak_ptr<NetworkClient> client, std::shared_ptr<NetLogger> logger,
@@ -75,139 +110,129 @@
         mImplementation->Update();
 }
 
-// The arguments are evaluated only inside the null check, so without an implementation a std::move
-// in them never happens. The do/while wrapper makes each use a single statement that needs its own
-// semicolon.
-#define HOSTSTATE_FORWARD(call)                                                                                        \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        if (mImplementation != nullptr)                                                                                \
-            mImplementation->call;                                                                                     \
-    } while (false)
-
 // Without an implementation, run is not moved from and the caller still holds its contents.
 void NetworkHostState::RequestRun(PlayerID player, NetworkRunData&& run)
 {
-    HOSTSTATE_FORWARD(RequestRun(player, std::move(run)));
+    Forward(mImplementation, &Implementation::RequestRun, player, std::move(run));
 }
 void NetworkHostState::CancelRunRequest(PlayerID player)
 {
-    HOSTSTATE_FORWARD(CancelRunRequest(player));
+    Forward(mImplementation, &Implementation::CancelRunRequest, player);
 }
 void NetworkHostState::SetStartRunImminent()
 {
-    HOSTSTATE_FORWARD(SetStartRunImminent());
+    Forward(mImplementation, &Implementation::SetStartRunImminent);
 }
 // As with RequestRun, the caller's data is consumed only when an implementation takes it.
 void NetworkHostState::SetMapData(NetworkRunData&& run)
 {
-    HOSTSTATE_FORWARD(SetMapData(std::move(run)));
+    Forward(mImplementation, &Implementation::SetMapData, std::move(run));
 }
 void NetworkHostState::SetRoomChangeImminent(const char* text)
 {
-    HOSTSTATE_FORWARD(SetRoomChangeImminent(text));
+    Forward(mImplementation, &Implementation::SetRoomChangeImminent, text);
 }
 void NetworkHostState::SetRoomData(uint8_t actionID, const std::string& worldPrefab, const std::string& sceneGenPrefab,
                                    uint16_t roomID, const std::vector<PlayerID>& players, bool forceReset)
 {
-    HOSTSTATE_FORWARD(SetRoomData(actionID, worldPrefab, sceneGenPrefab, roomID, players, forceReset));
+    Forward(mImplementation, &Implementation::SetRoomData, actionID, worldPrefab, sceneGenPrefab, roomID, players,
+            forceReset);
 }
 void NetworkHostState::SetRoomLockState(bool locked)
 {
-    HOSTSTATE_FORWARD(SetRoomLockState(locked));
+    Forward(mImplementation, &Implementation::SetRoomLockState, locked);
 }
 void NetworkHostState::SetRoomCompleteState(const NetworkRoomCompleteState& state)
 {
     // The facade takes the whole struct, but the implementation takes its three fields separately.
-    HOSTSTATE_FORWARD(SetRoomCompleteState(state.m_isRoomComplete, state.m_enemyHighWater, state.m_lastEnemy));
+    Forward(mImplementation, &Implementation::SetRoomCompleteState, state.m_isRoomComplete, state.m_enemyHighWater,
+            state.m_lastEnemy);
 }
 void NetworkHostState::SetThreatLevel(uint8_t level)
 {
-    HOSTSTATE_FORWARD(SetThreatLevel(level));
+    Forward(mImplementation, &Implementation::SetThreatLevel, level);
 }
 void NetworkHostState::SetFocalPointEntities(std::vector<EntityID>&& entities)
 {
-    HOSTSTATE_FORWARD(SetFocalPointEntities(std::move(entities)));
+    Forward(mImplementation, &Implementation::SetFocalPointEntities, std::move(entities));
 }
 // Taken by value, so the table is destroyed on return when no implementation accepts it.
 void NetworkHostState::SetRoomTravelHistory(std::unique_ptr<NetworkLuaTable> table)
 {
-    HOSTSTATE_FORWARD(SetRoomTravelHistory(std::move(table)));
+    Forward(mImplementation, &Implementation::SetRoomTravelHistory, std::move(table));
 }
 void NetworkHostState::ConfirmRoomLoadReady(uint16_t simSeqNr)
 {
-    HOSTSTATE_FORWARD(ConfirmRoomLoadReady(simSeqNr));
+    Forward(mImplementation, &Implementation::ConfirmRoomLoadReady, simSeqNr);
 }
 void NetworkHostState::EndRun(NetworkHostStateGameMode mode)
 {
-    HOSTSTATE_FORWARD(EndRun(mode));
+    Forward(mImplementation, &Implementation::EndRun, mode);
 }
 void NetworkHostState::ResetRoomState(bool forceReset)
 {
-    HOSTSTATE_FORWARD(ResetRoomState(forceReset));
+    Forward(mImplementation, &Implementation::ResetRoomState, forceReset);
 }
 void NetworkHostState::SetPlayerDone(PlayerID player, int32_t result)
 {
-    HOSTSTATE_FORWARD(SetPlayerDone(player, result));
+    Forward(mImplementation, &Implementation::SetPlayerDone, player, result);
 }
 void NetworkHostState::SpawnPowerDrop(EntityID drop, int32_t dropType)
 {
-    HOSTSTATE_FORWARD(SpawnPowerDrop(drop, dropType));
+    Forward(mImplementation, &Implementation::SpawnPowerDrop, drop, dropType);
 }
 void NetworkHostState::ActivatePowerDrop(EntityID drop, PlayerID player)
 {
-    HOSTSTATE_FORWARD(ActivatePowerDrop(drop, player));
+    Forward(mImplementation, &Implementation::ActivatePowerDrop, drop, player);
 }
 void NetworkHostState::SpawnDropForAllPlayers(EntityID drop)
 {
-    HOSTSTATE_FORWARD(SpawnDropForAllPlayers(drop));
+    Forward(mImplementation, &Implementation::SpawnDropForAllPlayers, drop);
 }
 void NetworkHostState::PickupDrop(EntityID drop, PlayerID player)
 {
-    HOSTSTATE_FORWARD(PickupDrop(drop, player));
+    Forward(mImplementation, &Implementation::PickupDrop, drop, player);
 }
 void NetworkHostState::SetRunPlayerStatus(PlayerID player, int32_t status)
 {
-    HOSTSTATE_FORWARD(SetRunPlayerStatus(player, status));
+    Forward(mImplementation, &Implementation::SetRunPlayerStatus, player, status);
 }
 // Without an implementation out is left as it came, not cleared, so a caller that reuses a map
 // must empty it first.
 void NetworkHostState::GetRunPlayerStatuses(std::map<PlayerID, int32_t>& out) const
 {
-    HOSTSTATE_FORWARD(GetRunPlayerStatuses(out));
+    Forward(mImplementation, &Implementation::GetRunPlayerStatuses, out);
 }
 void NetworkHostState::SetPlayerUIData(PlayerID player, std::unique_ptr<NetworkLuaTable> table)
 {
-    HOSTSTATE_FORWARD(SetPlayerUIData(player, std::move(table)));
+    Forward(mImplementation, &Implementation::SetPlayerUIData, player, std::move(table));
 }
 // Leaves out untouched without an implementation, as GetRunPlayerStatuses does.
 void NetworkHostState::GetFocalPointEntities(std::vector<EntityID>& out) const
 {
-    HOSTSTATE_FORWARD(GetFocalPointEntities(out));
-}
-
-#undef HOSTSTATE_FORWARD
+    Forward(mImplementation, &Implementation::GetFocalPointEntities, out);
+}
 
 int32_t NetworkHostState::GetPlayerDoneResult(PlayerID player) const
 {
-    return mImplementation != nullptr ? mImplementation->GetPlayerDoneResult(player) : 0;
+    return Ask(mImplementation, 0, &Implementation::GetPlayerDoneResult, player);
 }
 // True without an implementation, so code waiting for all players does not wait for a game that is
 // not connected.
 bool NetworkHostState::AreAllPlayersDone() const
 {
-    return mImplementation == nullptr || mImplementation->AreAllPlayersDone();
+    return Ask(mImplementation, true, &Implementation::AreAllPlayersDone);
 }
 // False without an implementation, and then nothing has been pushed on the Lua stack.
 bool NetworkHostState::PushPlayerUIData(PlayerID player, lua_State* L) const
 {
-    return mImplementation != nullptr && mImplementation->GetPlayerUIData(player, L);
-}
-// The short circuit leaves out unchanged when there is no implementation, so check the result
+    return Ask(mImplementation, false, &Implementation::GetPlayerUIData, player, L);
+}
+// Without an implementation the answer is false and out is left unchanged, so check the result
 // before reading it.
 bool NetworkHostState::GetRemainingPlayersForDrop(EntityID drop, std::vector<PlayerID>& out) const
 {
-    return mImplementation != nullptr && mImplementation->GetRemainingPlayersForDrop(drop, out);
+    return Ask(mImplementation, false, &Implementation::GetRemainingPlayersForDrop, drop, out);
 }
 int32_t NetworkHostState::PushRoomTravelHistory(lua_State* L) const
 {
@@ -226,11 +251,11 @@
 }
 uint8_t NetworkHostState::GetGameModeSeqNr() const
 {
-    return mImplementation != nullptr ? mImplementation->GetGameModeSeqNr() : 0;
+    return Ask(mImplementation, 0, &Implementation::GetGameModeSeqNr);
 }
 PlayerID NetworkHostState::GetCurrentSelectingPlayer() const
 {
-    return mImplementation != nullptr ? mImplementation->GetCurrentSelectingPlayer() : InvalidPlayerID;
+    return Ask(mImplementation, InvalidPlayerID, &Implementation::GetCurrentSelectingPlayer);
 }
 const std::vector<PlayerID>& NetworkHostState::GetSelectingPlayers() const
 {
@@ -241,7 +266,7 @@
 }
 EntityID NetworkHostState::GetActivePowerDrop() const
 {
-    return mImplementation != nullptr ? mImplementation->GetActivePowerDrop() : zarn::InvalidEntityID;
+    return Ask(mImplementation, zarn::InvalidEntityID, &Implementation::GetActivePowerDrop);
 }
 // Both outputs are written in every case. The run pointer is non-null whenever an implementation
 // exists, so by itself it does not show that a player has requested a run.
@@ -258,7 +283,7 @@
 }
 bool NetworkHostState::IsStartRunImminent() const
 {
-    return mImplementation != nullptr && mImplementation->IsStartRunImminent();
+    return Ask(mImplementation, false, &Implementation::IsStartRunImminent);
 }
 const NetworkRoomData* NetworkHostState::GetRoomData() const
 {
@@ -276,7 +301,7 @@
 // such as IsStartRunImminent, which answer false.
 bool NetworkHostState::GetRoomLockState() const
 {
-    return mImplementation == nullptr || mImplementation->GetRoomLockState();
+    return Ask(mImplementation, true, &Implementation::GetRoomLockState);
 }
 const NetworkRoomCompleteState* NetworkHostState::GetRoomCompleteState() const
 {
@@ -284,15 +309,15 @@
 }
 uint8_t NetworkHostState::GetThreatLevel() const
 {
-    return mImplementation != nullptr ? mImplementation->GetThreatLevel() : 0;
+    return Ask(mImplementation, 0, &Implementation::GetThreatLevel);
 }
 // Ready without an implementation, since there are no other machines to wait for.
 bool NetworkHostState::IsReadyToStartRoom() const
 {
-    return mImplementation == nullptr || mImplementation->IsReadyToStartRoom();
+    return Ask(mImplementation, true, &Implementation::IsReadyToStartRoom);
 }
 // Falls back to 1 rather than 0, counting the local player alone.
 size_t NetworkHostState::GetNrPlayersOnRoomChange() const
 {
-    return mImplementation != nullptr ? mImplementation->GetNrPlayersOnRoomChange() : 1;
-}
+    return Ask(mImplementation, 1, &Implementation::GetNrPlayersOnRoomChange);
+}
